When Cairo fails while the wheel painter is painting one of its kept pictures of the ring, the failure goes unnoticed. The incomplete picture is recorded as finished and can be shown again on later paints. A picture whose painting failed must not be kept or handed out, so that a passing shortage of memory does not leave a damaged ring on screen.

A Cairo context does not report an error at the call that fails. It stores the error in its status and ignores the drawing calls that follow. In layerFor, the context is destroyed straight after paintRingAndHub and nobody reads that status, so slot.selected is set and the surface returned even if painting stopped halfway. repaintHighlight has the same gap twice: after copying the idle picture into recent, and after repainting the highlighted area. Because slot.selected and recent.selected say which highlight a picture shows, a damaged picture probably counts as current the next time that highlight is asked for.

Take selected = 3 and a context that runs out of memory inside paintRingAndHub. Today layerFor stores 3 in slot.selected and returns a surface with part of the ring missing. With the check, the slot is emptied and layerFor returns nullptr. Now take a failed copy in repaintHighlight with selected = 5. Today recent starts as a cleared surface, only the clipped area is painted on it, and recent.selected becomes 5 with most of the ring absent. With the check, recent is emptied and the function returns false before any of that area is painted.

The status has to be read before cairo_destroy, since the context is gone afterwards. The three places need the same two steps in the same order, so I put them in one small static function, finishPainting, and let each caller drop its own picture. Checking only the surface's status would be weaker, because an error can belong to the context alone, for example when cairo_create itself fails. Keeping the surface and merely not setting selected is not enough either: the old number would stay beside pixels that have already been cleared, and the surface itself may carry the error.

The two failure results need no new handling as far as I can tell. A false from repaintHighlight should make layerFor paint the whole picture instead, on a new surface because recent is then empty. A nullptr from layerFor should make paint() draw the ring directly onto its canvas. I still have to confirm both, but these return types already allow for failure. The cost is that a persistent failure is probably retried at each paint, which I accept, because the picture can then be kept again once memory is available. The idle picture is only read during the copy, so a failed copy leaves it alone.

When the status is CAIRO_STATUS_SUCCESS, the drawing calls and the stored selection are what they are now, so tests that compare pixels should keep passing. A direct test of the failure needs an allocation to fail inside Cairo, which is awkward to arrange. If one is written, it should pin down that after a failed picture the next successful paint for the same selection matches that of a fresh painter, and it should cover both a first highlight and a change from one highlight to another.

@@ -117,14 +117,27 @@
     cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
     cairo_translate(cr, -r.x0, -r.y0);
     paintRingAndHub(cr, *scene, selected);
-    cairo_destroy(cr);
+    if (!finishPainting(cr)) {
+      slot = {};
+      return nullptr;
+    }
     slot.selected = selected;
     return slot.surface.get();
   }
 
+  // Ends the painting of a kept picture and tells whether all of it took place. A Cairo call
+  // that fails only leaves its error in the context, which then ignores the calls after it:
+  // a picture painted that way may lack any part of the ring and must not be kept.
+  static bool finishPainting(cairo_t* cr) {
+    const bool complete = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+    cairo_destroy(cr);
+    return complete;
+  }
+
   // Turns the kept picture of another highlight into the one for `selected` by repainting
   // only where the two differ: the old and the new highlighted segment with their shadows.
-  // Every other pixel sees the same paint operations either way.
+  // Every other pixel sees the same paint operations either way. False when that cannot be
+  // done; a picture whose painting failed on the way is dropped.
   bool repaintHighlight(int selected) {
     const int before = recent.surface ? recent.selected : idle.selected;
     std::vector<Box> area;
@@ -146,7 +159,10 @@
       cairo_set_operator(copy, CAIRO_OPERATOR_SOURCE);
       cairo_set_source_surface(copy, idle.surface.get(), 0, 0);
       cairo_paint(copy);
-      cairo_destroy(copy);
+      if (!finishPainting(copy)) {
+        recent = {};
+        return false;
+      }
     }
     cairo_t* cr = cairo_create(recent.surface.get());
     cairo_translate(cr, -r.x0, -r.y0);
@@ -161,7 +177,10 @@
     cairo_paint(cr);
     cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
     paintRingAndHub(cr, *scene, selected);
-    cairo_destroy(cr);
+    if (!finishPainting(cr)) {
+      recent = {};
+      return false;
+    }
     recent.selected = selected;
     return true;
   }
